The sheet tests place labels of more than one line but look only at where the first line is printed. A lower line drawn in the wrong column, at the wrong height, twice or not at all therefore goes unnoticed in them. The tests should hold all five lines of a label to the label's place. They should also cover rows that are only partly filled after a full row, labels with empty lines next to full ones, and a label whose first line is empty. A misprinted address line wastes label stock just as a misplaced name does.

The fault is in the test's own logic. `PlacesAndPrintsRows` places labels of two lines, "L1" and "second 1" for the first label, and then compares `firstLines(device)` with `c.want`. `firstLines` keeps a text record only when its text starts with `L`. The "second" lines are placed and recorded, but the helper throws them away before any comparison happens.

Suppose a sheet draws the second label of a row properly, so the device records "text 115 10 |L2|", but puts its second line under the first label, as "text 5 20 |second 2|". The present helper turns the first record into "115,10:L2" and drops the other one because its text starts with `s`. The list equals `want`, so the case passes although the label is misprinted.

With the new texts, the same mistake gives the record "text 5 20 |L2 line 2|". For line 2 and a line height of 10, `linesOnSheet` takes 20 back up by 10 and yields "5,10:L2". The expected entry is "115,10:L2", so the case fails, and the message names line 2.

The smallest remedy would be a second expected list for the "second" lines. That doubles every entry in the table and still leaves lines 3 to 5 unchecked. A label is placed as a whole, so its one entry in `want` already determines where each of its lines belongs. I prefer to keep the table as it is and compare each line with that same entry.

For this, a record has to say which label and which line it belongs to. `labelText` therefore writes "L3 line 2" for the second line of the third label, and fills all five lines. `linesOnSheet` selects the records whose text ends with the mark of the requested line and reduces the text to its first word, "L3". Since the line number never goes above 5, " line 1" cannot be mistaken for the end of another line's text, and a two-digit label number does no harm because it stands in front.

The other obvious choice is to compare the complete record list of the device. I decide against it, because that would also fix whether a row is drawn label by label or line by line across the labels. `LabelSheet` promises no such order, and both orders print the same sheet. Looking at one line number at a time keeps the order of "begin", "page", "end" and of the labels in a row, and leaves that detail free.

Selecting by mark has a weakness of its own: a text that carries no known mark would again be skipped. So the parameterized test also counts the text records and expects five per label. Eight labels must give 40 texts, and a run without labels must give none. A line drawn twice already breaks the list for its line number, and a missing line does the same.

The number of lines should follow the program's type instead of being repeated as a literal. `LabelText` is a `std::array` of five strings, so `kLines` takes its value from `std::tuple_size_v`. The file then uses `<array>` and `<initializer_list>` directly, and I include both.

The table also needs rows that are partly filled after a full one. `LabelSheet` keeps a row buffer, and text left in it from the preceding row is the natural way for a wrong label to appear. With three labels across and five labels placed, the second row must show L4 and L5, and nothing in its third column. If the buffer kept L3, the new case would find an extra entry for L3 in row 2 in each of the five lists.

The same question arises when the part row falls on a new sheet, so one case starts at row 10 of 10 with two labels across and places three. It expects row 10 to be full, then "page", then L3 alone in row 1. For continuous stock I start in column 2 of row 3 with a page of three rows, and expect the rows to run on to row 5 without a "page".

Empty lines need a test of their own, since every label in the table is full. In `EmptyLinesAmongFullLabels`, labels 2 and 3 lack lines 2 and 4, while labels 1 and 4 are full. Each label with gaps therefore has a full label beside it, and label 3 also comes right after the full label 1 in the same column. The lists for lines 2 and 4 must hold labels 1 and 4 only, and the total is 16 texts: two labels of five lines and two of three.

A label whose first line is empty is the case the present helper handles worst, because the label vanishes from its output altogether. The new test leaves out line 1 of labels 2 and 4 with three labels across. The list for line 1 must contain labels 1 and 3, and the other four lists must contain all four labels. Label 4 is alone in the pending row, so this also shows that such a row is still printed by `finish()`. The count is 18.

The spacing deserves one check with a different value. `linesOnSheet` takes the line height as a parameter, and one test sets `g.lineHeight` to 7 before it builds the sheet. A sheet that used some other measure which happens to equal the usual line height would then be caught from line 2 on, because the height taken back would no longer match the height drawn.

All of these expectations follow from what `LabelSheet` and the geometry state: a label goes into the current column, empty lines print nothing, a full row is printed at once, a pending row is printed by `finish()`, and the line height is the distance from one label line to the next. I therefore expect the program to pass as it stands. The existing entries of the table and the checks of `finish()` and `jobStarted()` stay in place, so the first line is held to the same positions as today.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 using labels::LabelGeometry;
@@ -168,7 +170,8 @@
     int column;
     int row;
     int labels;  // placed, called L1, L2, ...
-    // The first lines drawn as "x,y:Ln", and "begin", "page", "end"; what the device records.
+    // Where the labels start, as "x,y:Ln", and "begin", "page", "end", in the order the device
+    // records them. Every line of a label is held against the label's one entry.
     QStringList want;
 };
 
@@ -193,6 +196,13 @@
      {"begin", "page", at(2, 1, 1), at(1, 2, 2), "end"}},
     {"continuous stock never starts a new page", 1, true, 3, 1, 2, 5,
      {"begin", at(1, 2, 1), at(1, 3, 2), at(1, 4, 3), at(1, 5, 4), at(1, 6, 5), "end"}},
+    // The row buffer keeps nothing of the row printed before.
+    {"a part row after a full row shows none of its labels", 3, false, 10, 1, 1, 5,
+     {"begin", at(1, 1, 1), at(2, 1, 2), at(3, 1, 3), at(1, 2, 4), at(2, 2, 5), "end"}},
+    {"a part row on a new sheet shows none of the last sheet's labels", 2, false, 10, 1, 10, 3,
+     {"begin", at(1, 10, 1), at(2, 10, 2), "page", at(1, 1, 3), "end"}},
+    {"a part row of continuous stock follows the full row", 2, true, 3, 2, 3, 4,
+     {"begin", at(2, 3, 1), at(1, 4, 2), at(2, 4, 3), at(1, 5, 4), "end"}},
     {"a starting column past the stock's labels across is its last", 2, false, 10, 7, 1, 2,
      {"begin", at(2, 1, 1), at(1, 2, 2), "end"}},
 };
@@ -206,9 +216,26 @@
 {
 };
 
-// The device's records as "begin", "page", "end" and "x,y:text" of the labels' first lines.
-QStringList firstLines(const RecordingDevice &device)
-{
+constexpr int kLines = int(std::tuple_size_v<LabelText>);
+
+// Label n with the lines "Ln line 1" to "Ln line 5", so that a record tells both the label and
+// the line it belongs to. The lines numbered in `empty` (from 1) are left empty.
+LabelText labelText(int n, std::initializer_list<int> empty = {})
+{
+    LabelText text;
+    for (int line = 1; line <= kLines; ++line)
+        text[line - 1] = QStringLiteral("L%1 line %2").arg(n).arg(line);
+    for (int line : empty)
+        text[line - 1].clear();
+    return text;
+}
+
+// The device's records as "begin", "page", "end" and "x,y:Ln" for line `line` (from 1) of the
+// labels. y is taken back up to the label's first line, so a label drawn right gives the same
+// entry for each of its lines. The order of the lines within a row is left open.
+QStringList linesOnSheet(const RecordingDevice &device, int line, int lineHeight)
+{
+    const QString mark = QStringLiteral(" line %1").arg(line);
     QStringList out;
     for (const QString &r : device.records()) {
         if (r == QLatin1String("begin") || r == QLatin1String("page") ||
@@ -218,8 +245,13 @@
         }
         const QStringList parts = r.split(u' ');
         const QString text = r.section(u'|', 1, 1);
-        if (parts.value(0) == QLatin1String("text") && text.startsWith(u'L'))
-            out << parts.value(1) + u',' + parts.value(2) + u':' + text;
+        if (parts.value(0) != QLatin1String("text") || !text.endsWith(mark))
+            continue;
+        const int labelY = parts.value(2).toInt() - (line - 1) * lineHeight;
+        out << QStringLiteral("%1,%2:%3")
+                   .arg(parts.value(1))
+                   .arg(labelY)
+                   .arg(text.section(u' ', 0, 0));
     }
     return out;
 }
@@ -231,9 +263,12 @@
     const LabelGeometry g = fixedGeometry(c.rowsPerPage);
     labels::LabelSheet sheet(device, g, c.across, c.continuous, c.column, c.row);
     for (int n = 1; n <= c.labels; ++n)
-        sheet.place({QStringLiteral("L%1").arg(n), QStringLiteral("second %1").arg(n)});
+        sheet.place(labelText(n));
     EXPECT_TRUE(sheet.finish());
-    EXPECT_EQ(firstLines(device), c.want);
+    for (int line = 1; line <= kLines; ++line)
+        EXPECT_EQ(linesOnSheet(device, line, g.lineHeight), c.want) << "line " << line;
+    // And no text besides the labels' lines.
+    EXPECT_EQ(device.recordsOf(QStringLiteral("text")).size(), c.labels * kLines);
     EXPECT_EQ(sheet.jobStarted(), c.labels > 0);
 }
 
@@ -262,6 +297,63 @@
     EXPECT_EQ(device.font().pointSize(), 5);
 }
 
+// The lines follow the geometry's line height, whatever the label's other measures.
+TEST(LabelSheet, LinesOneLineHeightApart)
+{
+    RecordingDevice device(800, 1100, 72);
+    LabelGeometry g = fixedGeometry(10);
+    g.lineHeight = 7;
+    labels::LabelSheet sheet(device, g, 2, false, 1, 2);
+    for (int n = 1; n <= 3; ++n)
+        sheet.place(labelText(n));
+    ASSERT_TRUE(sheet.finish());
+    const QStringList want = {"begin", at(1, 2, 1), at(2, 2, 2), at(1, 3, 3), "end"};
+    for (int line = 1; line <= kLines; ++line)
+        EXPECT_EQ(linesOnSheet(device, line, 7), want) << "line " << line;
+}
+
+// A label's empty lines stay empty beside a label that fills them, and in the row below one.
+TEST(LabelSheet, EmptyLinesAmongFullLabels)
+{
+    RecordingDevice device(800, 1100, 72);
+    const LabelGeometry g = fixedGeometry(10);
+    labels::LabelSheet sheet(device, g, 2, false, 1, 1);
+    sheet.place(labelText(1));
+    sheet.place(labelText(2, {2, 4}));
+    sheet.place(labelText(3, {2, 4}));
+    sheet.place(labelText(4));
+    ASSERT_TRUE(sheet.finish());
+    const QStringList all = {"begin",     at(1, 1, 1), at(2, 1, 2),
+                             at(1, 2, 3), at(2, 2, 4), "end"};
+    const QStringList fullOnes = {"begin", at(1, 1, 1), at(2, 2, 4), "end"};
+    for (int line = 1; line <= kLines; ++line) {
+        const bool gap = line == 2 || line == 4;
+        EXPECT_EQ(linesOnSheet(device, line, g.lineHeight), gap ? fullOnes : all)
+            << "line " << line;
+    }
+    EXPECT_EQ(device.recordsOf(QStringLiteral("text")).size(), 16);
+}
+
+// A label without a first line takes its column all the same, even alone in the last row.
+TEST(LabelSheet, AnEmptyFirstLine)
+{
+    RecordingDevice device(800, 1100, 72);
+    const LabelGeometry g = fixedGeometry(10);
+    labels::LabelSheet sheet(device, g, 3, false, 1, 1);
+    sheet.place(labelText(1));
+    sheet.place(labelText(2, {1}));
+    sheet.place(labelText(3));
+    sheet.place(labelText(4, {1}));
+    ASSERT_TRUE(sheet.finish());
+    const QStringList first = {"begin", at(1, 1, 1), at(3, 1, 3), "end"};
+    const QStringList others = {"begin",     at(1, 1, 1), at(2, 1, 2),
+                                at(3, 1, 3), at(1, 2, 4), "end"};
+    for (int line = 1; line <= kLines; ++line)
+        EXPECT_EQ(linesOnSheet(device, line, g.lineHeight), line == 1 ? first : others)
+            << "line " << line;
+    EXPECT_EQ(device.recordsOf(QStringLiteral("text")).size(), 18);
+}
+
 // A device that will not begin prints nothing, and says so; later labels are not drawn.
 TEST(LabelSheet, ADeviceThatCannotBegin)
 {
